Shaping a line in the plain-text table code hands back a list of glyph runs, yet both places that use it accept exactly one run. Each has to check the list size and take the first element before doing its real work, and the pair check is hard to read as a result. Please state the single-run rule once and simplify both users, with the same fonts accepted and rejected as today.

Shaped carries `runs`, the full list that `layout.glyphRuns()` returns. The constructor tests `zero.runs.size() != 1` before it takes the raw font from `zero.runs.first()`. Verify tests `shaped.runs.size() != 1`, calls `first()` for the font comparison, then calls `first()` again to bind `run`. It also copies the glyph indexes into a local so that it can check their size and compare both elements. Neither user has any use for a second run, so the list is more general than the code needs, and the rule that a line must be one run is written twice.

I want Shape to own that rule. Shaped will hold one QGlyphRun named `run`, which Shape fills when the layout yields exactly one run and otherwise leaves default-constructed. Adding a bool beside it would only bring back a separate check at each use. An empty run is enough, because it has no valid raw font, no glyphs and no positions, and both users already reject those. A helper that returns the first run would hide the repetition but keep the list, so I prefer to change the struct.

In the constructor, the existing `FRawFont.isValid()` test then covers both the wrong number of runs and an invalid font, and the early return stays. In Verify, the glyph check becomes one comparison of `glyphIndexes()` with a two-element list, which covers the count and both values together. The position count still has to be tested before `at[0]` and `at[1]` are read, and the short-circuiting `||` keeps that order. The tolerance in `same` and the comparisons of baseline, ascent and height stay as they are.

Take the pair "12" in a font where the table holds glyphs 20 and 21 and the first advance is 7. If shaping gives one run with glyphs 20 and 21 at x = 0 and x = 7, on the expected baseline and with the expected line metrics, the present condition and the new one both let the loop go on. If shaping splits the pair into two runs, the present code returns false on the list size. The new code finds an empty `run`, whose raw font differs from the valid FRawFont, and returns false as well. If the pair becomes one ligature glyph, `glyphs.size() != 2` rejects it today, and the list comparison will reject it afterwards.

Callers should notice nothing. DrawingContext falls back when `For` gives nullptr or `Lay` fails, and the set of fonts that pass the check does not change. Shaped is internal, so a test has to work through `For` and `Lay`: for a font that gets a table, the glyphs and positions laid out for a text such as "12:30" should match those of the text engine. The existing tests probably cover much of that, and they should pass without modification.

@@ -44,7 +44,7 @@
 
 // Line layout also decides the line's height and the glyphs' place on it.
 struct Shaped {
-    QList<QGlyphRun> runs;
+    QGlyphRun run;  // empty unless the whole line is exactly one run
     qreal ascent = 0, height = 0;
 };
 
@@ -57,7 +57,9 @@
     Shaped shaped;
     if (!line.isValid())
         return shaped;
-    shaped.runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() == 1)
+        shaped.run = runs.first();
     shaped.ascent = line.ascent();
     shaped.height = line.ascent() + line.descent();
     return shaped;
@@ -93,10 +95,9 @@
 TQXPlainTextRuns::TQXPlainTextRuns(const QFont &font)
 {
     const Shaped zero = Shape(QStringLiteral("0"), font);
-    if (zero.runs.size() != 1)
-        return;
-    // The font the text engine picks for these characters, as the engine resolved it.
-    FRawFont = zero.runs.first().rawFont();
+    // The font the text engine picks for these characters, as the engine resolved it; not valid
+    // when the run is empty.
+    FRawFont = zero.run.rawFont();
     if (!FRawFont.isValid())
         return;
     FAscent = zero.ascent;
@@ -123,14 +124,12 @@
             if (second.index == 0)
                 continue;
             const Shaped shaped = Shape(QString(QChar(a)) + QChar(b), font);
-            if (shaped.runs.size() != 1 || shaped.runs.first().rawFont() != FRawFont)
-                return false;
-            const QGlyphRun &run = shaped.runs.first();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> at = run.positions();
-            if (glyphs.size() != 2 || at.size() != 2 || glyphs[0] != first.index || glyphs[1] != second.index
-                || !same(at[0].x(), 0) || !same(at[1].x(), first.advance) || !same(at[0].y(), at[1].y())
-                || !same(at[0].y(), FAscent) || !same(shaped.ascent, FAscent) || !same(shaped.height, FHeight))
+            const QList<QPointF> at = shaped.run.positions();
+            if (shaped.run.rawFont() != FRawFont
+                || shaped.run.glyphIndexes() != QList<quint32>{first.index, second.index}
+                || at.size() != 2 || !same(at[0].x(), 0) || !same(at[1].x(), first.advance)
+                || !same(at[0].y(), at[1].y()) || !same(at[0].y(), FAscent)
+                || !same(shaped.ascent, FAscent) || !same(shaped.height, FHeight))
                 return false;
         }
     }
